Some PAR2 reader tests can pass when the behaviour they describe is broken. The garbage in the damage test is meant to start like the packet magic and break off near its end, but only the first four bytes of the magic get there. The four checks on a damaged index that should lose one packet count five survivors without checking that they are the right five. In the hand-built sets, a refusal that gives no reason looks the same as a set that was built. These tests should fail in such cases, without weakening any existing check.

The damage test has a plain bug in how it builds its garbage. The expression "PAR2\0PK" + randomBytes(333, 3) adds a C string to a std::string, and that operator measures the left operand up to its first NUL. The NUL sits right after the 2, so only "PAR2" reaches the result. The garbage is therefore 337 bytes long and has four bytes in common with the magic, while the comment above it describes a match that breaks off much later.

That matters because the partial match is the reason for this input. A scanner that compared only the first seven bytes of the magic would treat the intended garbage as a packet start, but it never meets those seven bytes here. The test still passes, because random bytes after "PAR2" are just as much garbage, so nothing reveals that the harder case is missing.

I build the prefix from kMagic itself, with kMagic.substr(0, 7) converted to a std::string. kMagic is a string_view with an explicit length of 8, so its NUL survives the conversion. The alternative is to keep the literal and pass its length as 7, which also works, but it repeats the magic by hand and leaves a count to get wrong. Deriving the prefix keeps the test tied to the constant the format defines.

The eighth byte needs care as well. If the random bytes followed directly, whether the match breaks would depend on the first byte that seed 3 gives. I put an explicit "?" there, which differs from the T that ends the magic. The garbage then becomes 341 bytes: seven from the magic, one that breaks it, and the same 333 random ones. The splice still happens at byte 200 of the index, so the same packet is cut as before.

The second weakness is in what the damaged scans are compared with. The noisy, flipped, too-long and cut inputs each expect packets.size() to be 5. The message on the noisy case says that only the packet cut by the garbage is lost, yet the check would accept any five packets, in any order, with any bodies. A scanner that returned one packet twice and dropped another, or attached the wrong body to a header, would pass.

The clean scan already holds what is needed for a stronger check. It is asserted to have six packets and no skipped bytes, so each packet runs from its offset to the offset of the next one, and the last runs to the end. Given the position of a damaged byte, I can find the packet that holds it and expect all the others. Offsets cannot be part of the comparison, since the inserted garbage moves the later packets, so I compare type and body in order.

Two small helpers express this. contentsOf turns a scan into a list of type and body pairs, and contentsWithout does the same for the clean scan but leaves out the packet holding a given byte. I prefer this to hard-coding indices such as "all but the second", because an index would silently assume packet sizes, whereas the byte positions are already in the test. A longer creator string or another file name would not make the expectation wrong by itself.

For the flipped byte the position is 64 + 20, which is 84. A main body for two files is a slice size of 8 bytes, a count of 4 and two IDs of 16, so 44 bytes, and the whole packet is 108. Byte 84 therefore lies in the first packet, and the expected list is the other five. For the length field the position is 8 + 5, which is 13, in the same packet. For the cut input I pass the last byte of the index, which selects the final packet.

The existing counts of 5 stay beside the new comparisons. They are implied now, but they give the shortest message when the number is wrong, and keeping them means nothing that is checked today goes away. I leave skippedBytes out of the damaged cases: the header describes it as bytes outside any good packet, but how it is counted around a truncated tail still has to be checked in the scanner before a test fixes a number.

The third weakness is in setOf. It starts problem at SetProblem::None and returns None when the set was built and problem otherwise. If build returned nothing without setting problem, the result would also be None, and the one positive case, 20 bytes in slices of 8 with 3 checksums, would pass although no set exists. That is the failure the positive case is there to catch.

I make the first member of the pair an std::optional<SetProblem>: empty when the set was built, and otherwise whatever build reported. A refusal without a reason is then an optional holding None, which differs from an empty one, so the positive case asks for has_value() to be false. The refusal checks can stay as they are, because comparing an optional with a SetProblem is true only if it holds that value. A set that is built by mistake gives an empty optional and still fails them. Returning the bool as a third member would also work, but every refusal check would then need a second condition to be as strict as it is now.

None of this should need a change in the reader. Every packet the scanner returns is documented as having passed its MD5, so five survivors in file order should be exactly the undamaged ones. The comments that speak of counting packets and of what setOf reports have to follow, since both would otherwise describe the weaker checks.

@@ -2,9 +2,9 @@
  * Tests the PAR2 recovery-file layer. It covers packet framing with its length and MD5, the
  * Galois-field constants given to input slices, the plain-file-name rule, the choice of slice
  * size, and the layout and names of recovery volumes. The reader tests first pool the packets of a
- * set written by a test helper and build it back. They then damage the same bytes and count the
- * packets that survive. Finally they hand-build well-formed packets that must still be refused
- * with a specific SetProblem.
+ * set written by a test helper and build it back. They then damage the same bytes and check that
+ * exactly the undamaged packets survive. Finally they hand-build well-formed packets that must
+ * still be refused with a specific SetProblem.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     Id id;
     id.fill(fill);
     return id;
+}
+
+// The type and body of each packet, in order. Offsets are left out, since garbage before a packet
+// moves it without changing it.
+using PacketContents = std::vector<std::pair<std::string, std::string>>;
+
+PacketContents contentsOf(const ScanResult& scan) {
+    PacketContents contents;
+    for (const Packet& p : scan.packets) contents.emplace_back(p.type, p.body);
+    return contents;
+}
+
+// The same for a clean scan, without the packet that holds byte `at` of the scanned bytes: what
+// must survive when that byte is damaged. The scan must have skipped nothing, so that each packet
+// ends where the next begins.
+PacketContents contentsWithout(const ScanResult& clean, int64_t at) {
+    PacketContents contents;
+    for (size_t i = 0; i < clean.packets.size(); ++i) {
+        const Packet& p = clean.packets[i];
+        const bool isLast = i + 1 == clean.packets.size();
+        const bool holdsByte = p.offset <= at && (isLast || at < clean.packets[i + 1].offset);
+        if (!holdsByte) contents.emplace_back(p.type, p.body);
+    }
+    return contents;
 }
 
 TEST(Par2Format, PacketHeaderCarriesLengthAndTheMd5OfItsTail) {
@@ -146,19 +170,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"p_1.bin", "p_2.bin"}));
 
-    // The garbage begins like the packet magic but breaks off, so a partial match must not be
-    // trusted.
-    const std::string garbage = "PAR2\0PK" + randomBytes(333, 3);
+    // The garbage begins with the first seven bytes of the packet magic and breaks off at the
+    // eighth, so a partial match must not be trusted. The prefix is taken from kMagic because a
+    // plain literal would end at the magic's NUL.
+    const std::string garbage = std::string(kMagic.substr(0, 7)) + "?" + randomBytes(333, 3);
     // Splitting at byte 200 breaks one packet; the scanner finds the next magic and takes the
     // rest.
     const ScanResult noisy =
         scanBytes(garbage + index.substr(0, 200) + garbage + index.substr(200));
     EXPECT_EQ(noisy.packets.size(), 5u) << "only the packet cut by the garbage is lost";
+    EXPECT_EQ(contentsOf(noisy), contentsWithout(clean, 200));
 
     std::string flipped = index;
     // Byte 84 lies past the 64-byte header, so that packet's MD5 fails and only it is dropped.
     flipped[64 + 20] ^= 1;  // inside the main packet's body
-    EXPECT_EQ(scanBytes(flipped).packets.size(), 5u);
+    const ScanResult flippedScan = scanBytes(flipped);
+    EXPECT_EQ(flippedScan.packets.size(), 5u);
+    EXPECT_EQ(contentsOf(flippedScan), contentsWithout(clean, 64 + 20));
 
     std::string tooLong = index;
     // Byte 13 is the sixth byte of the little-endian length, so 0x7F there claims far more than
@@ -166,10 +194,12 @@
     tooLong[8 + 5] = 0x7F;  // the first packet claims far more bytes than the file has
     const ScanResult longScan = scanBytes(tooLong);
     EXPECT_EQ(longScan.packets.size(), 5u);
+    EXPECT_EQ(contentsOf(longScan), contentsWithout(clean, 8 + 5));
 
     // Cutting 10 bytes truncates only the last packet.
     const ScanResult cut = scanBytes(index.substr(0, index.size() - 10));
     EXPECT_EQ(cut.packets.size(), 5u);
+    EXPECT_EQ(contentsOf(cut), contentsWithout(clean, static_cast<int64_t>(index.size()) - 1));
     // Random bytes and empty input give no packets, not an error.
     EXPECT_EQ(scanBytes(randomBytes(10000, 4)).packets.size(), 0u);
     EXPECT_EQ(scanBytes("").packets.size(), 0u);
@@ -178,7 +208,8 @@
 // Packets that are well formed, with good MD5s, and still describe nothing usable.
 TEST(Par2Reader, RefusesSetsThatLeaveTheFolderOrDoNotAddUp) {
     // Builds one main, one file-description and one slice-checksum packet for a single file, and
-    // reports the problem and detail the reader gives.
+    // reports the problem and detail the reader gives. The problem is empty when the set was
+    // built; a refusal that names no reason holds SetProblem::None, so the two stay apart.
     const auto setOf = [](uint64_t sliceSize, uint32_t count, const std::string& name,
                           uint64_t length, size_t checksums) {
         FileDescription d;
@@ -200,10 +231,12 @@
         SetProblem problem = SetProblem::None;
         std::string detail;
         const bool built = reader.build(set, problem, detail).has_value();
-        return std::pair{built ? SetProblem::None : problem, detail};
+        const std::optional<SetProblem> refusal =
+            built ? std::nullopt : std::optional<SetProblem>(problem);
+        return std::pair{refusal, detail};
     };
     // 20 bytes in slices of 8 need 3 slices, matching the 3 checksums.
-    EXPECT_EQ(setOf(8, 1, "a.bin", 20, 3).first, SetProblem::None);
+    EXPECT_FALSE(setOf(8, 1, "a.bin", 20, 3).first.has_value()) << "a sound set is built";
     for (std::string bad : {"../a.bin", "/etc/passwd", "C:a.bin", "a\\b", "sub/a.bin", ".."}) {
         const auto [problem, detail] = setOf(8, 1, bad, 20, 3);
         EXPECT_EQ(problem, SetProblem::BadFileName) << bad;
